The check of captured files in the video copy tests reads too little. A PNG passes on its header and the first bytes of its picture data, and a JPEG passes on what stands before its coded picture, so a capture cut off halfway can look correct. The button, menu and key cases also never compare the captured picture with the screen. Files that end early, PNG and JPEG files with bytes after their end, and BMP files lacking pixel rows should fail the check. Those cases should also confirm that every kind yields the paused picture, with JPEG allowed its loss.

The weak point is how little of each written file `formatFault` reads. For a PNG it searches for the text `IDAT` with `f.indexOf("IDAT")` and looks at the two bytes that follow: the deflate method and the compression level. Nothing after those two bytes matters, so the compressed rows, the later chunks and the closing `IEND` could be missing.

The JPEG branch has the same gap in another form. Its loop goes through the segments and breaks at marker 0xda, the start of the scan. Frame type, size and tables all stand before that point, so a JPEG that stops right after its scan header has everything the branch asks for. The loop condition `pos + 4 <= f.size()` also ends quietly when the file runs out, so a short file produces no message of its own.

The cases for button, menu and key depend on that check for the four kinds that write a file. For the clipboard they compare the image size with the area. None of them compares pixels, so a uniformly grey picture of the right size and format would pass. The cases that run while playing promise a picture that is pixel for pixel what the screen showed, but they don't cover every way of giving the command.

I want the file check itself to reach the end of the file, because then every caller of `formatFault` benefits. Loading the file with `QImage` alone would not do: image readers are often lenient about a missing tail, and a lenient reader would hide the very fault I am after. Walking the container to its end marker is strict and needs little code.

For PNG I replace the text search with a walk over the chunks, starting at byte 8. Each chunk needs 12 bytes beside its data, and its stated length must fit in what is left; otherwise the result is "PNG cut off". The walk ends at `IEND`, and the position reached must equal the file size. Finding `IDAT` by chunk type also means the same four letters inside some other chunk can no longer be mistaken for picture data.

A complete chain of chunks can still carry too few rows, so I gather the data of all `IDAT` chunks and unpack it with `qUncompress`. That function expects the length in four big-endian bytes in front, which is why the buffer starts with four zero bytes that `qToBigEndian` fills in later. An 8-bit truecolour image without interlace has one filter byte and three bytes per pixel in each row. A 4 by 2 picture must therefore unpack to 2 * (1 + 12), which is 26 bytes. The method and level checks stay, now on bytes 4 and 5 of the buffer.

For JPEG the loop now runs until it meets 0xd9, the end marker. Every step needs 0xff in front of the marker, and every segment must lie inside the file. After a scan header the coded data has no length field, so I step forward to the next real marker. A 0xff followed by 0 is stuffed data, and 0xd0 to 0xd7 are restart markers, so both are passed over. I let the loop go on after the scan instead of demanding the end marker at once, so a baseline file with several scans is still read correctly.

Take a PNG cut to half its length. Under the present lines the header is there and the first `IDAT` still has its two leading bytes, so the result is an empty string, which means no fault. Under the new lines the chunk that the cut falls in states more data than remains, and the result is "PNG cut off". A JPEG that has lost its last byte also passes today. With the new loop the search through the coded data stops at the final 0xff, fewer than two bytes are left, and the result is "JPEG cut off".

For BMP I add a check that the pixel rows fit behind the offset stored at byte 10. Rows are padded to four bytes, so a width of 5 needs 16 bytes per row rather than 15. I ask for at least that much data, not exactly that much, because some writers pad the end of the file and that does no harm.

In the command cases I take a screenshot just before the command. Playback is paused there, so the picture stays the same whichever input gives the command. `grabPixels` of the video area is documented as giving exactly the pixels shown at the client size, so the clipboard, PNG, BMP and wallpaper file should equal the screenshot exactly. The earlier size comparison stays in place beside the new one.

JPEG can't be compared exactly. I use the mean difference per colour channel and require it to be below 3.0. Quality 90 on this clip should probably stay well under that, and the value is printed when the check fails. The bound is still far too tight for a blank or wrong picture to slip through.

Timing is the main risk of the new comparison. If the paused frame were still arriving, or a message box from the previous case still covered the area, the screenshot would differ from the capture. `pauseAt` probably leaves enough time for the frame to settle, and the message box helper keeps processing events for a short while after its action, so I expect no flicker here. It is still the first place to look if a case ever turns unstable.

A stricter check deserves a test of its own, or it could weaken again without anyone noticing. The new cases capture one file of each of the three kinds from the save dialog and first require that it passes. Then they cut it to half, cut its last byte and append a zero byte, and each time they expect a fault. For BMP they also cut the file to half and set its length field to match, so that the missing rows are what gets noticed, with the text "BMP pixels cut off".

The existing fault texts keep their wording, so a failure that is reported today for a complete file reads the same. The comment above `formatFault` speaks of format fields only, so I reword it to say that the file is read to its end. `qToBigEndian` and `qToLittleEndian` need `QtEndian`, which I include by name. The program itself does not change; only what the tests accept becomes narrower.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdio>
@@ -90,8 +91,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The format fields that say how the file was written. Empty when they are as
-// the capture writes them, else what is wrong.
+// Reads a written file to its end. Empty when it is complete and its format
+// fields are as the capture writes them, else what is wrong.
 QString formatFault(int kind, const QByteArray &f, const QSize &size)
 {
     if (kind == 1) {
@@ -101,12 +102,31 @@
             return QStringLiteral("PNG size");
         if (f[24] != 8 || f[25] != 2 || f[28] != 0)
             return QStringLiteral("PNG not 8-bit truecolour without alpha, not interlaced");
-        const qsizetype idat = f.indexOf("IDAT");
-        if (idat < 0 || (quint8(f[idat + 4]) & 0x0f) != 8)
+        // Chunk by chunk up to IEND, which ends the file.
+        QByteArray stream(4, '\0'); // qUncompress wants the unpacked length first
+        qsizetype pos = 8;
+        for (bool end = false; !end;) {
+            const qsizetype len = f.size() - pos < 12 ? -1 : qsizetype(be32(f, pos));
+            if (len < 0 || len > f.size() - pos - 12)
+                return QStringLiteral("PNG cut off");
+            const QByteArray type = f.mid(pos + 4, 4);
+            if (type == "IDAT")
+                stream += f.mid(pos + 8, len);
+            end = type == "IEND";
+            pos += 12 + len;
+        }
+        if (pos != f.size())
+            return QStringLiteral("PNG with bytes after its end");
+        if (stream.size() < 6 || (quint8(stream[4]) & 0x0f) != 8)
             return QStringLiteral("no deflate stream");
         // zlib writes FLEVEL 3 for levels 7 to 9; its default level 6 gives 2.
-        if ((quint8(f[idat + 5]) >> 6) != 3)
+        if ((quint8(stream[5]) >> 6) != 3)
             return QStringLiteral("deflate level not 7");
+        // Each row: a filter byte and three bytes a pixel.
+        const qsizetype raw = qsizetype(size.height()) * (1 + 3 * size.width());
+        qToBigEndian(quint32(raw), stream.data());
+        if (qUncompress(stream).size() != raw)
+            return QStringLiteral("PNG picture data incomplete");
         return QString();
     }
     if (kind == 2) {
@@ -120,9 +140,18 @@
                                        62, 63};
         QSize frameSize;
         int components = 0;
-        for (qsizetype pos = 2; pos + 4 <= f.size();) {
+        qsizetype pos = 2;
+        while (true) {
+            if (f.size() - pos < 2)
+                return QStringLiteral("JPEG cut off");
+            if (quint8(f[pos]) != 0xff)
+                return QStringLiteral("JPEG segment without a marker");
             const int marker = quint8(f[pos + 1]);
-            const int len = be16(f, pos + 2);
+            if (marker == 0xd9)
+                break;
+            const int len = f.size() - pos < 4 ? 0 : be16(f, pos + 2);
+            if (len < 2 || len > f.size() - pos - 2)
+                return QStringLiteral("JPEG cut off");
             const QByteArray seg = f.mid(pos + 4, len - 2);
             if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
                 frames << marker;
@@ -135,11 +164,18 @@
                         natural[zigzag[k]] = quint8(seg[i + 1 + k]);
                     tables[quint8(seg[i]) & 0x0f] = natural;
                 }
-            } else if (marker == 0xda) {
-                break;
             }
             pos += 2 + len;
-        }
+            // The coded picture follows its scan header, up to the next marker;
+            // a stuffed 0xff and the restart markers belong to it.
+            if (marker == 0xda) {
+                while (pos + 1 < f.size()
+                       && (quint8(f[pos]) != 0xff || f[pos + 1] == 0 || (quint8(f[pos + 1]) & 0xf8) == 0xd0))
+                    ++pos;
+            }
+        }
+        if (pos + 2 != f.size())
+            return QStringLiteral("JPEG with bytes after its end");
         if (frames != QList<int>{0xc0} || components != 3)
             return QStringLiteral("JPEG not baseline colour");
         if (frameSize != size)
@@ -171,6 +207,9 @@
             return QStringLiteral("BMP size or not bottom-up");
         if (le16(f, 28) != 24 || le32(f, 30) != 0)
             return QStringLiteral("BMP not 24-bit uncompressed");
+        const qint64 stride = (qint64(size.width()) * 3 + 3) / 4 * 4; // rows are padded to four bytes
+        if (le32(f, 10) < 54 || qint64(f.size()) - qint64(le32(f, 10)) < stride * size.height())
+            return QStringLiteral("BMP pixels cut off");
         return QString();
     }
     return QStringLiteral("no file kind");
@@ -439,6 +478,9 @@
         }
         QFile::remove(mWallpaper);
         QGuiApplication::clipboard()->setText(QStringLiteral("text before"));
+        // Paused: the picture every kind has to give.
+        const QImage shown = screenshot();
+        QCOMPARE(shown.size(), area()->size());
 
         const QStringList boxes = fixtures::captureMessageBoxes([&] {
             if (kind >= 1 && kind <= 3)
@@ -453,15 +495,60 @@
             const QMimeData *data = QGuiApplication::clipboard()->mimeData();
             QVERIFY(data && data->hasImage() && !data->hasText());
             QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
+            QCOMPARE(rgb(QGuiApplication::clipboard()->image()), shown);
         } else {
             QCOMPARE(boxes, QStringList());
             const QString file = kind == 4 ? mWallpaper : target;
-            const QString fault = formatFault(kind, readAll(file), size);
+            const QByteArray bytes = readAll(file);
+            const QString fault = formatFault(kind, bytes, size);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QImage written = rgb(QImage::fromData(bytes));
+            if (kind == 2) {
+                const double diff = meanDifference(written, shown);
+                QVERIFY2(diff < 3.0, qPrintable(QString::number(diff)));
+            } else {
+                QCOMPARE(written, shown);
+            }
         }
         // No temporary file stays behind.
         QVERIFY(!entries(mOut).join(u'|').contains(QLatin1String(".tmp")));
         QVERIFY(!entries(mProgramDir).join(u'|').contains(QLatin1String(".tmp")));
+    }
+
+    // The check of the written files itself: a capture passes, the same file
+    // cut short or with a byte after its end does not.
+    void damagedFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << 1 << "whole.png";
+        QTest::newRow("jpeg") << 2 << "whole.jpg";
+        QTest::newRow("bmp") << 3 << "whole.bmp";
+    }
+    void damagedFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const QString target = mOut + QLatin1Char('/') + name;
+        const QStringList boxes = fixtures::captureMessageBoxes([&] {
+            fixtures::answerFileDialog(target, [&] { mForm->videoCopy(kind); });
+            waitForWriter();
+        });
+        QCOMPARE(boxes, QStringList());
+        const QSize size = area()->size();
+        const QByteArray whole = readAll(target);
+        QCOMPARE(formatFault(kind, whole, size), QString());
+
+        for (const qsizetype keep : {whole.size() / 2, whole.size() - 1})
+            QVERIFY2(!formatFault(kind, whole.left(keep), size).isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 bytes pass").arg(keep).arg(whole.size())));
+        QVERIFY(!formatFault(kind, QByteArray(whole).append('\0'), size).isEmpty());
+        if (kind == 3) {
+            // The length field agrees with the cut file: the rows are what is missing.
+            QByteArray half = whole.left(whole.size() / 2);
+            qToLittleEndian(quint32(half.size()), half.data() + 2);
+            QCOMPARE(formatFault(kind, half, size), QStringLiteral("BMP pixels cut off"));
+        }
     }
 
     // While playing: the result is the picture of the moment of the command,
